A scene can give the soundtrack or the car only one sound object each, because the music setting and the camera-dependent car muting act on the first object named "Music" or "Car" and nothing else. Scene authors should be able to put several sound nodes under a node with either name and have them treated as one. Turning music off must silence all of the music, and turning sound effects off must spare it. Car sounds must follow the camera together, and must stay silent while sound effects are off, which `Update` currently undoes.

The sound settings recognise music by name alone. `IsMusic` compares the object's own name with "Music", and `ApplySoundSettings` uses it to decide what to spare when sound effects are off. When music is off, the function takes a different route: it asks the root for the first object named "Music" and passes that one object to `SetSoundVolume`. The car works the same way, since `CreateData` records the first object named "Car" and `Update` sets its volume every frame.

This fits a scene with one soundtrack node and one car sound. It breaks as soon as an author wants two tracks, or an engine sound and a tyre sound. `SetSoundVolume` acts on `SoundNode` and `SoundNode2`, so a plain `SceneNode` named "Music" that holds the tracks gets nothing from it. Giving both tracks the name "Music" does not help either, because `FindByName` returns only the first match, while `IsMusic` exempts both from the sound effects setting.

Take a `SceneNode` named "Music" with two `SoundNode` children, "Theme1" and "Theme2", both at volume 100. With `music` false and `sfx` true, the present code finds the group, changes nothing on it, and both themes stay at 100. With `music` true and `sfx` false, neither child is called "Music", so both go to `SilenceSoundNode` although the user asked for music. Under the new rule the first case leaves both at 0 and the second leaves both untouched.

The rule I want is that a sound is music when its own name is "Music" or when it sits below a node with that name. `Node` keeps a parent link, so `IsMusic` can test the object and then climb through `GetParent`. The name comparison stays exact and case-sensitive. I prefer climbing from the sound to collecting what lies below a group, because one predicate then answers for both settings and they cannot disagree about what counts as music.

The climb needs a limit. A scene root names the whole scene, and a root that happens to be called "Music" would turn every sound into music and make the sound effects setting useless. I therefore pass the root to `IsMusic` and stop before it. A root that is itself a sound named "Music" still counts, since the object's own name is tested first.

With that predicate, `ApplySoundSettings` can become one pass over the sounds of both types. Each sound is either music or an effect, and it is skipped when its own setting is on. The two existing ways of silencing remain: an effect that is a `SoundNode` goes to `SilenceSoundNode`, which stops it for good, while a `SoundNode2` effect and any music only get volume 0. The `FindByName` lookup goes away, and with it the case of a second object named "Music" that neither setting reaches. A null root still collects nothing, so nothing happens for it.

The car needs the opposite direction. `Update` starts from the recorded object and has to reach the sounds below it, every frame. Collecting them into an `ObjectArray` would be the short solution, but it would allocate on every frame, and the program has a test devoted to the show's allocations. I walk the children in place instead, through `GetChildCount` and `GetChild`, recursing into nested `SceneNode` groups. `GetChild` returns null for an empty slot, so the walk has to skip those.

Take a `SceneNode` named "Car" with two `SoundNode2` children stored at volume 80. Today, under a camera whose name `IsCarSilentUnder` accepts, `SetSoundVolume` gets the group, does nothing, and both children stay at 80. With the walk both go to 0, and under any other camera both go to 100. The value 100 replaces the stored 80, which is what already happens to a single car sound, so I keep it rather than invent a different level for groups.

There is also a conflict between `Update` and the sound effects setting. With `sfx` false, `ApplySoundSettings` gives a `SoundNode2` volume 0 without stopping it, and then the first `Update` under an ordinary camera sets a car of that type back to 100. Groups would spread this to every such sound below "Car". The cleanest remedy is not to record a car when sound effects are off: `Update` already returns early for a null `car_`, so the silenced volumes stay where they are. No new member is needed for that.

The two groups can also overlap. If a "Music" node sits inside the "Car" group and music is off, an unrestricted walk would raise the music to 100 on the next frame. The walk therefore turns back at anything named "Music". In the other direction, a "Car" inside a "Music" group counts as music, so the lookup for the car returns null for it and the camera leaves it alone. Music wins in both cases, which keeps the user's music setting reliable.

The root needs the same care for the car as for music. If a `SceneNode` root is named "Car", `FindByName` returns the root itself, and a recursive walk would set the volume of nearly every sound in the scene. Today such a root has no effect in `Update`, because it is not a sound, so I treat it as no car at all. A root that is itself a sound named "Car" keeps working.

I keep `SetSoundVolume` as it is, because its contract is the volume of one sound object. Making it recurse would change what other code gets when it passes a group. The group walk and the car lookup fit better as local helpers next to `Collect`, and the signature of `ApplySoundSettings` does not change. For a scene with a single "Music" sound directly below the root, each combination of settings gives that sound the result it gets now.

Tests should pin down the four combinations of `music` and `sfx` with two tracks below a "Music" node, one of each sound type, and with two separate sounds that are both named "Music". They should also check that a track nested one group deeper is still found, and that a root named "Music" does not protect an ordinary effect from `sfx` being off.

For the car, a test should load a scene with a "Car" group and check that both children follow the camera, that an empty child slot does no harm, and that a "Music" node inside the group keeps volume 0 when music is off. One more should turn `sfx` off with a `SoundNode2` car and confirm that its volume is still 0 after several calls to `Update`. The allocation check is worth extending to `Update` with a car group, if it does not cover that already.

@@ -6,6 +6,11 @@
  * CreateData stored. Update mutes or unmutes the car from the renderer's current camera, and
  * Render takes the fade's opacity from the controller. DeleteData clears the controller pointer
  * together with the scene that owns it.
+ *
+ * Sounds are grouped by name: a scene node named "Music" or "Car" stands for all the sound nodes
+ * below it, just as a single sound node of that name stands for itself. The name of the scene's
+ * root makes no group, and a sound in both groups counts as music. The car is recorded only
+ * while sound effects are on.
  */
 #include "app/SceneShow.h"
 
@@ -47,8 +52,25 @@
     return false;
 }
 
-// Music is recognised by object name alone, with an exact and case-sensitive comparison.
-bool IsMusic(const Object* object) { return std::strcmp(object->GetName().CStr(), "Music") == 0; }
+// The object names that give sounds their role in the show.
+constexpr char kMusicName[] = "Music";
+constexpr char kCarName[] = "Car";
+
+// The comparison is exact and case-sensitive.
+bool IsNamed(const Object* object, const char* name) {
+    return std::strcmp(object->GetName().CStr(), name) == 0;
+}
+
+// Music is an object named Music, or one anywhere below a node of that name. The climb stops
+// before the root, whose name stands for the whole scene and not for a group of sounds.
+bool IsMusic(Object* object, const Object* root) {
+    if (IsNamed(object, kMusicName)) return true;
+    const Node* node = CastTo<Node>(object);
+    if (node == nullptr || object == root) return false;
+    for (const Node* group = node->GetParent(); group != nullptr && group != root; group = group->GetParent())
+        if (IsNamed(group, kMusicName)) return true;
+    return false;
+}
 
 // Stops a playing SoundNode's channel for good.
 void SilenceSoundNode(SoundNode* sound) {
@@ -64,6 +86,28 @@
 // did not load.
 void Collect(Object* root, const Rtti& type, ObjectArray& objects) {
     if (root != nullptr) root->CollectByType(type, objects);
+}
+
+// The car's sound, or the node that groups its sounds; null when the scene has none.
+Object* FindCar(Object* root) {
+    Object* car = root->FindByName(String(kCarName));
+    // A car among the music follows the music setting, not the camera.
+    if (car == nullptr || IsMusic(car, root)) return nullptr;
+    // As a group, the root would take in the sounds of the whole scene.
+    if (car == root && CastTo<SceneNode>(car) != nullptr) return nullptr;
+    return car;
+}
+
+// Sets the volume of a car sound, or of each sound below a car group. It runs every frame, so it
+// walks the children in place and collects nothing into an array.
+void SetCarVolume(Object* object, int32_t volume) {
+    // Music inside the group keeps the volume the settings gave it.
+    if (IsNamed(object, kMusicName)) return;
+    SetSoundVolume(object, volume);
+    SceneNode* group = CastTo<SceneNode>(object);
+    if (group == nullptr) return;
+    for (int32_t i = 0; i < group->GetChildCount(); ++i)
+        if (Node* child = group->GetChild(i)) SetCarVolume(child, volume);
 }
 
 }  // namespace
@@ -92,22 +136,23 @@
 }
 
 void ApplySoundSettings(Object* root, bool music, bool sfx) {
-    // Without SFX, each SoundNode not named Music is stopped for good, while each SoundNode2 not
-    // named Music only gets volume 0.
-    if (!sfx) {
-        ObjectArray sounds(16, 16);
-        Collect(root, SoundNode::TYPE, sounds);
-        for (int32_t i = 0; i < sounds.Count(); ++i)
-            if (!IsMusic(sounds[i])) SilenceSoundNode(static_cast<SoundNode*>(sounds[i]));
-        ObjectArray pairs(16, 16);
-        Collect(root, SoundNode2::TYPE, pairs);
-        for (int32_t i = 0; i < pairs.Count(); ++i)
-            if (!IsMusic(pairs[i])) static_cast<SoundNode2*>(pairs[i])->SetVolume(0);
-    }
-    // Music is looked up by name apart from the type walks, so a Music object of either type is
-    // muted when music is off.
-    Object* musicObject = root != nullptr ? root->FindByName(String("Music")) : nullptr;
-    if (musicObject != nullptr && !music) SetSoundVolume(musicObject, 0);
+    if (music && sfx) return;
+    ObjectArray sounds(16, 16);
+    Collect(root, SoundNode::TYPE, sounds);
+    Collect(root, SoundNode2::TYPE, sounds);
+    for (int32_t i = 0; i < sounds.Count(); ++i) {
+        Object* sound = sounds[i];
+        // Each sound answers to exactly one of the two settings.
+        const bool isMusic = IsMusic(sound, root);
+        if (isMusic ? music : sfx) continue;
+        // An effect that is a SoundNode is stopped for good; a SoundNode2 and music of either
+        // type only get volume 0.
+        SoundNode* effect = isMusic ? nullptr : CastTo<SoundNode>(sound);
+        if (effect != nullptr)
+            SilenceSoundNode(effect);
+        else
+            SetSoundVolume(sound, 0);
+    }
 }
 
 SceneShow::SceneShow() = default;
@@ -148,8 +193,9 @@
     // Only the first controller found is used; with none, controller_ stays null and FadeOpacity
     // is handed null.
     controller_ = controllers.Count() > 0 ? static_cast<ScreensaverController*>(controllers[0]) : nullptr;
-    // car_ is null when no object is named Car, and Update then leaves car volume alone.
-    car_ = root_->FindByName(String("Car"));
+    // car_ is null when the scene has no car, and Update then leaves car volume alone. It is also
+    // null without SFX, so that Update does not undo the silence ApplySoundSettings has set.
+    car_ = settings.sfx ? FindCar(root_) : nullptr;
     return kOk;
 }
 
@@ -202,7 +248,8 @@
     if (car_ == nullptr) return;
     Camera* camera = renderer.GetCamera();
     const bool silent = camera != nullptr && IsCarSilentUnder(camera->GetName());
-    SetSoundVolume(car_, silent ? 0 : 100);
+    // When car_ is a group, all of its sounds but music change together.
+    SetCarVolume(car_, silent ? 0 : 100);
 }
 
 void SceneShow::Render(Renderer& renderer, Overlay& overlay) {
